The values that identify a named datum's spheroid repeat the semi-major axes already given for SPHEROID, and mostly the inverse flattenings too. If someone corrects one copy and misses the other, SPHEROID and datum identification silently disagree about the same spheroid. Make SPHEROID the single source of these values, so that identification states only which spheroids it tests, in which order, and where its inverse flattening deliberately differs. An identification entry that names a missing spheroid or a sphere should stop the build. Lookups and identification must return the same results as today.

Two tables describe the same spheroids today. `kSpheroids` holds the number, semi-major axis and inverse flattening of SPHEROID, and `kIdentification` holds the same three fields for the 19 spheroids that a named datum can match. Spheroid 4, for example, is `{4, 6378388.0, 297.0}` in both. Nothing ties the two copies together, so an axis corrected in one table stays wrong in the other, and the compiler has no reason to object.

The consequence would be a quiet one. `prj_spheroid` hands out the axis from `kSpheroids`, while `prj_identify_spheroid` compares against the axis in `kIdentification`. If the two drifted apart by more than `PRJFEQ` accepts, the axis that SPHEROID gives for a number would no longer be identified as that number, and the function would return -1 or go on to a later entry. The parser in prjprs.cpp uses both functions, so both views of a spheroid matter within the same program.

The tables do differ on purpose in one respect, and the comment above `kIdentification` says so: Bessel and the Everest variants carry other inverse flattenings there. In the entries this means spheroid 2 with 299.1528128, and spheroids 36, 37 and 38 with 300.80169677734375. Spheroid 38 has 300.801 in SPHEROID, while its axis, 6377298.556, is the same in both places. So the real content of the identification table is a list of numbers, an order of testing and four inverse flattenings. The rest is copied.

I therefore reduce an identification entry to a number and an optional inverse flattening. The new `IdentificationRow` defaults that second field to 0, which means that the value of SPHEROID applies. Zero is safe as the marker because it otherwise denotes a sphere, and a sphere has no place in this table: its inverse flattening cannot be inverted. The four deliberate differences then stand out, where today they are buried among values that merely repeat.

I considered merging everything into `kSpheroids` with a flag and a second inverse flattening per row. That would need new fields in `PrjSpheroid`, which is the public type that callers receive, and it would put identification details in front of code that only lists spheroids. Looping over `kSpheroids` and skipping the unlisted numbers is no better, because it ties the order of testing to the order of SPHEROID. A separate short list keeps that order explicit.

An entry that refers to another table by number can refer to nothing, which the present self-contained entries cannot do. I do not want a null test inside the identification loop for a mistake that is fixed when the source is written. Instead, `kSpheroids` becomes `constexpr`, the search moves into a `constexpr` helper, `find_spheroid`, and a `static_assert` checks that each identification number has a row and that this row is not a sphere. The loop can then dereference the result directly, and the claim that the division is never by zero is enforced by the build instead of resting on a comment. `prj_spheroid` returns the result of the same helper, so there is one search, and it still gives null for a number such as 30.

Two inputs show that the results hold. For an axis of 6378388.0 and a flattening of 1 / 297, the present loop matches the full entry for spheroid 4 and returns 4. The new loop reaches `{4}`, takes 6378388.0 and 297.0 from SPHEROID and returns 4 as well. For 6377298.556 and 1 / 300.80169677734375, the present code returns 38, assuming `PRJFEQ` keeps the three Everest axes around 6377300 apart. The new code takes the axis from SPHEROID and the inverse flattening from `{38, 300.80169677734375}`, so it makes the same comparisons and also returns 38.

The cost is a search of `kSpheroids` for each identification entry tried, where today the values are at hand. Both tables are a few dozen rows at most, and identification probably runs once per datum definition, so I prefer this to building a third, resolved table.

A test should pin down identification for the 19 listed numbers, passing the axis from SPHEROID with the inverse flattening that identification uses, and expecting the number of the first matching entry. It should pay particular attention to 2, 36, 37 and 38, since dropping one of their own inverse flattenings would still compile. It should also confirm that the values of spheroid 34 still identify as 0, that axes matching no entry give -1, and that `prj_spheroid(30)` stays null.

@@ -8,7 +8,7 @@
 namespace {
 
 // The axes and inverse flattenings of SPHEROID, in number order.
-const PrjSpheroid kSpheroids[] = {
+constexpr PrjSpheroid kSpheroids[] = {
     {0, 6378206.4, 294.9786982},        {1, 6378249.145, 293.465},
     {2, 6377397.155, 299.1528015136719}, {3, 6378157.5, 298.24961539},
     {4, 6378388.0, 297.0},              {5, 6378135.0, 298.26},
@@ -28,17 +28,36 @@
     {37, 6377295.664, 300.801},         {38, 6377298.556, 300.801},
 };
 
+// The SPHEROID row of a number, null for a number without one.
+constexpr const PrjSpheroid* find_spheroid(int32_t number) {
+  for (const PrjSpheroid& s : kSpheroids)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// A spheroid that a named datum can match. Its semi-major axis is always the one of SPHEROID.
+struct IdentificationRow {
+  int32_t number;
+  double inverse_flattening = 0.0;  // 0 takes the value of SPHEROID
+};
+
 // The identification table of named datums, in the order of testing: Bessel and the Everest
 // variants carry other inverse flattenings here than in SPHEROID.
-const PrjSpheroid kIdentification[] = {
-    {0, 6378206.4, 294.9786982},   {1, 6378249.145, 293.465},    {2, 6377397.155, 299.1528128},
-    {4, 6378388.0, 297.0},         {5, 6378135.0, 298.26},       {6, 6377276.345, 300.8017},
-    {8, 6378137.0, 298.257222101}, {9, 6377563.396, 299.3249646}, {10, 6377304.063, 300.8017},
-    {11, 6377340.189, 299.3249646}, {15, 6378245.0, 298.3},      {16, 6378270.0, 297.0},
-    {24, 6378200.0, 298.3},        {25, 6378155.0, 298.3},       {26, 6378160.0, 298.25},
-    {27, 6378137.0, 298.257223563}, {36, 6377301.243, 300.80169677734375},
-    {37, 6377295.664, 300.80169677734375}, {38, 6377298.556, 300.80169677734375},
+constexpr IdentificationRow kIdentification[] = {
+    {0}, {1}, {2, 299.1528128}, {4}, {5}, {6}, {8}, {9}, {10}, {11},
+    {15}, {16}, {24}, {25}, {26}, {27},
+    {36, 300.80169677734375}, {37, 300.80169677734375}, {38, 300.80169677734375},
 };
+
+// Whether every identification row has its SPHEROID row, and none of them is a sphere.
+constexpr bool identification_resolves() {
+  for (const IdentificationRow& row : kIdentification) {
+    const PrjSpheroid* s = find_spheroid(row.number);
+    if (s == nullptr || s->inverse_flattening == 0.0) return false;
+  }
+  return true;
+}
+static_assert(identification_resolves(), "an identification row needs a SPHEROID row, not a sphere");
 
 }  // namespace
 
@@ -46,10 +65,8 @@
 // spheroid 34 sits at index 29. The pointer returned refers to the static table and must not be
 // freed.
 const PrjSpheroid* prj_spheroid(int32_t number) {
-  for (const PrjSpheroid& s : kSpheroids)
-    if (s.number == number) return &s;
-  // Reached for a number in the gap, such as 30, so callers must test for null.
-  return nullptr;
+  // Null for a number in the gap, such as 30, so callers must test for it.
+  return find_spheroid(number);
 }
 
 // Callers walk the entries by position from 0 to count - 1 and read each entry's own number.
@@ -67,12 +84,17 @@
 }
 
 // Takes the flattening itself, not its inverse, so each table value is inverted before comparing.
-// The first entry where both values match wins. The table has no spheres, so the division is never
-// by zero. Spheroids 28, 34 and 35 repeat the values of 27 and 0 and are not listed, so their
-// numbers are never returned.
+// The first entry where both values match wins. The build refuses a sphere in the table, so the
+// division is never by zero. Spheroids 28, 34 and 35 repeat the values of 27 and 0 and are not
+// listed, so their numbers are never returned.
 int32_t prj_identify_spheroid(double a, double flattening) {
-  for (const PrjSpheroid& s : kIdentification)
-    if (PRJFEQ(a, s.a) == 1 && PRJFEQ(flattening, 1.0 / s.inverse_flattening) == 1) return s.number;
+  for (const IdentificationRow& row : kIdentification) {
+    // Never null: identification_resolves() is asserted at compile time.
+    const PrjSpheroid& s = *find_spheroid(row.number);
+    const double inverse =
+        row.inverse_flattening == 0.0 ? s.inverse_flattening : row.inverse_flattening;
+    if (PRJFEQ(a, s.a) == 1 && PRJFEQ(flattening, 1.0 / inverse) == 1) return s.number;
+  }
   // No match gives -1, because 0 is a valid spheroid number.
   return -1;
 }
